The gzip compressor loses data when a single write holds 4 GiB or more. Only the low 32 bits of the length reach isa-l, so a block of exactly 4 GiB becomes a valid but empty member, and nothing reports a failure. A write of any length should compress completely into the same gzip member, and input up to 4 GiB minus one byte should be handled as it is today. If a member's size was announced at its start and the bytes given do not add up to it, ending the member should fail instead of producing a wrong-sized one. Decoding results must not change.

The fault sits in one assignment in gzip_encoder_write. The function takes n as a size_t, but it sets gz.avail_in to static_cast<uint32_t>(n). The cast keeps the low 32 bits and discards the rest. isa-l then compresses exactly what it was told about, so from its side nothing is wrong and it has no error to return.

Two lengths show the effect. With n = 4294967296 and Push::kEnd, the cast gives 0. end_of_stream is 1, so the compressor closes a member that contains no data. With n = 5000000000, the cast gives 705032704, and the member holds only that many bytes from the front of the input. In both cases the result is well-formed gzip with a matching checksum, so a reader has no means of noticing the loss.

Such a length is legitimate at this interface. EncoderOps declares write with a size_t and states no upper limit, and encode_block takes a size_t for a whole block as well. Stream writes probably arrive in much smaller portions, which makes whole blocks the realistic way to reach the limit. A limit that belongs to isa-l's field width should be dealt with here, where isa-l is called, because no other code has a reason to know about it.

The read side already respects the same width for its output. gzip_decoder_read limits room to UINT32_MAX before setting avail_out, and its loop can come back for the rest. Its avail_in, however, is a plain cast, and used is computed from the full size_t difference between d.in_len and d.in_pos. That is harmless for the amounts a read chunk holds, but it means one rule is written in two different ways. I want a single function, count_for_call, that turns a size_t into a count isa-l can take, and I want both directions to use it.

Once avail_in can be limited, used has to be measured against what was really handed over. I therefore keep that number in given and compute used as given - gz->avail_in. For every length that fits 32 bits, this equals the present expression, and room gets the same value as before. Decoding results stay as they are.

For the encoder, clamping alone is not enough, because the remaining bytes must follow in further calls. Only the last of those calls may carry the caller's push. If end_of_stream were set on an earlier one, the member would end too soon and the rest would have nowhere to go. If kFlush were applied to each one, the output would contain sync points that nobody asked for. So the existing body becomes deflate_piece, which takes a uint32_t, and gzip_encoder_write becomes the function that divides the input. Each piece before the last goes in with Push::kNone.

The size of a piece needs some care. UINT32_MAX would be the obvious choice, but isa-l may still hold input from an earlier call, and it may add that amount to avail_in in 32-bit arithmetic. I have not confirmed that it does, but staying well below the limit costs nothing. A long write is therefore divided into pieces of kLongPiece, which is 1 GiB, or 1073741824 bytes.

I do not apply that piece size to every write. A 3 GiB block goes to isa-l in one call today, and dividing it could move block boundaries and so alter the compressed bytes for no benefit. The division only begins when n is greater than kCountMax. Up to and including 4294967295 bytes, piece equals n, the loop body never runs, and deflate_piece receives the same count and the same push as now. That also covers n = 0, which a flush or the end of a member may well use: piece is 0, the condition 0 > 0 is false, and the single final call still happens.

With the new code, n = 4294967296 gives three pieces of 1073741824 bytes with kNone, and then a final piece of the same size with kEnd. The loop condition is n > piece, not n >= piece, so an exact multiple leaves a full piece for the last call instead of an empty one. With n = 5000000000, four pieces cover 4294967296 bytes and the remaining 705032704 bytes go in with the caller's push. That remainder is the same number that is all the present code compresses.

I considered refusing long writes by returning false. It would stop the silent loss, but callers would then have to divide their data, and encode_block promises one complete member per call, so a caller could not keep that promise by dividing it. I also considered starting a new member for each piece. Concatenated members are valid gzip, but the contract is one member per stream or block, so the pieces have to share a member.

The second half of the problem is that a short member passes as a success. gzip_encoder_start receives a size that EncoderOps defines as all of the input when it is greater than zero, and the present function leaves that parameter unnamed and unused. This is the figure needed to recognise a member of the wrong size. I store it as pledged, count the accepted bytes in taken, and compare the two when the member is to end. Both are set in start, because one compressor serves many blocks and a count left from the previous block would make the next one fail.

The comparison comes before the last deflate_piece call, so a member of the wrong size is not finished. For example, if 10 bytes are pledged, 4 are written with kNone and 5 with kEnd, then taken is 9 and the write returns false, whereas today a 9-byte member is completed. Compressed bytes from earlier writes may already have been handed on by then, so false means that the output is unusable, which is how any other failed write has to be treated. A pledge of zero means that the size is unknown, and no comparison is made. taken is a uint64_t, so a long stream does not wrap it even where size_t is narrow.

A caller that honours the contract sees no new failure, since the size it announces is the size it writes. I still have to check that encode_block passes its own n as the pledge and that the stream path passes zero. If either passed an estimate, this comparison would turn a working call into a failing one.

Tests should pin down the boundary by content. A block of 4294967296 bytes and one slightly longer should decode to the same length and the same bytes, with a distinctive tail so that a lost end is noticed. The length field in the gzip trailer is no use for this, because it holds the size modulo 2^32 and reads 0 for a 4 GiB member. Small tests through kGzipEncoder can cover a pledge that is too high, one that is too low, one that matches across several writes, and two members in a row from the same compressor. An empty write with kEnd and a zero pledge should still give a valid empty member.

@@ -1,8 +1,11 @@
 // gzip by isa-l, both ways. In: any number of members, one after another, as
 // pigz, bgzip and cat a.gz b.gz write them. Out: one member per stream or
-// block, at isa-l's level 3.
+// block, at isa-l's level 3, however long the input is. isa-l counts the
+// bytes of one call in 32 bits, while the lengths here are size_t: what does
+// not fit one call goes in several.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kGzipLevel = 3;  // isa-l's best ratio, still several times faster than zlib -1
+
+// The most bytes one call to isa-l can be told of: avail_in and avail_out are
+// 32 bits wide.
+constexpr size_t kCountMax = UINT32_MAX;
+
+// The input of each call when a write holds more than kCountMax: well below
+// it, to leave room for whatever isa-l still holds from the calls before.
+constexpr size_t kLongPiece = size_t{1} << 30;
+
+// n as a count for isa-l, or as much of n as one call can take.
+uint32_t count_for_call(size_t n) {
+  return static_cast<uint32_t>(std::min(n, kCountMax));
+}
 
 // Gives d an inflate state; false when memory runs out.
 bool gzip_decoder_start(Decoder& d) {
@@ -47,13 +63,13 @@
     }
     if (next_input(d) != Input::kReady) return fail(d, produced);  // cut short
     gz->next_in = d.in + d.in_pos;
-    gz->avail_in = static_cast<uint32_t>(d.in_len - d.in_pos);
+    const uint32_t given = count_for_call(d.in_len - d.in_pos);
+    gz->avail_in = given;
     gz->next_out = reinterpret_cast<uint8_t*>(buf + produced);
-    uint32_t room =
-        size - produced > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size - produced);
+    const uint32_t room = count_for_call(size - produced);
     gz->avail_out = room;
     int rc = isal_inflate(gz);
-    size_t used = d.in_len - d.in_pos - gz->avail_in;
+    size_t used = given - gz->avail_in;
     size_t made = room - gz->avail_out;
     d.in_pos += used;
     produced += made;
@@ -70,10 +86,13 @@
   return static_cast<ssize_t>(produced);
 }
 
-// isa-l's compressor and the level buffer it borrows.
+// isa-l's compressor, the level buffer it borrows, and how much input the
+// member under way was promised and has been given.
 struct GzipEncoder {
   isal_zstream stream;
   unsigned char* level_buf = nullptr;
+  size_t pledged = 0;  // all the member's input, 0 when not known beforehand
+  uint64_t taken = 0;  // the member's input so far
 };
 
 // Makes the compressor and its level buffer; false when memory runs out.
@@ -86,21 +105,26 @@
 }
 
 // Begins a gzip member (header and trailer, not raw deflate) at level 3.
-bool gzip_encoder_start(Encoder& e, size_t) {
+// gzip's header has no place for the size pledged; it is kept to check the
+// member against when it ends.
+bool gzip_encoder_start(Encoder& e, size_t pledged) {
   auto* gz = static_cast<GzipEncoder*>(e.state);
   isal_deflate_init(&gz->stream);
   gz->stream.level = kGzipLevel;
   gz->stream.level_buf = gz->level_buf;
   gz->stream.level_buf_size = ISAL_DEF_LVL3_DEFAULT;
   gz->stream.gzip_flag = IGZIP_GZIP;
+  gz->pledged = pledged;
+  gz->taken = 0;
   return true;
 }
 
-// Deflates n bytes, then syncs (kFlush) or ends the member (kEnd).
-bool gzip_encoder_write(Encoder& e, const char* data, size_t n, Push push) {
+// Deflates n bytes, no more than isa-l can count, then syncs (kFlush) or ends
+// the member (kEnd). With kNone the member stays open for the next piece.
+bool deflate_piece(Encoder& e, const char* data, uint32_t n, Push push) {
   isal_zstream& gz = static_cast<GzipEncoder*>(e.state)->stream;
   gz.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-  gz.avail_in = static_cast<uint32_t>(n);
+  gz.avail_in = n;
   gz.end_of_stream = push == Push::kEnd ? 1 : 0;
   gz.flush = push == Push::kFlush ? SYNC_FLUSH : NO_FLUSH;
   bool more = true;
@@ -117,6 +141,24 @@
   return true;
 }
 
+// Deflates n bytes, in pieces when they are more than isa-l can count, then
+// syncs (kFlush) or ends the member (kEnd). Fails rather than end a member
+// whose input is not what start was pledged.
+bool gzip_encoder_write(Encoder& e, const char* data, size_t n, Push push) {
+  auto* gz = static_cast<GzipEncoder*>(e.state);
+  const size_t piece = n > kCountMax ? kLongPiece : n;
+  // Only the last piece, never empty after others, syncs or ends the member.
+  while (n > piece) {
+    if (!deflate_piece(e, data, count_for_call(piece), Push::kNone)) return false;
+    gz->taken += piece;
+    data += piece;
+    n -= piece;
+  }
+  gz->taken += n;
+  if (push == Push::kEnd && gz->pledged > 0 && gz->taken != gz->pledged) return false;
+  return deflate_piece(e, data, count_for_call(n), push);
+}
+
 // Frees the compressor, made or half made.
 void gzip_encoder_free(Encoder& e) {
   auto* gz = static_cast<GzipEncoder*>(e.state);
